Tag files load only when they are UTF-16LE. A translator's editor may save the same file as UTF-8 or big-endian UTF-16 with a byte-order mark, and the loader still pairs the bytes in little-endian order. It then stops with a size error or reads meaningless characters.

Let a tag file that starts with the UTF-8 or UTF-16BE byte-order mark load with the same text as its UTF-16LE form. Malformed UTF-8 in such a file should be a fatal error that names the file and the offending byte. Files without either mark must keep loading as UTF-16LE.

The cause sits at the top of `loadTagFile`. It takes the bytes from `loadFile`, refuses an odd size, and builds every `char16_t` from a low byte followed by a high byte. Only afterwards does it look at the first character, and it skips that character when it is 0xFEFF. The mark is therefore treated as something to step over, and never as information about how the bytes are ordered. Any other encoding has already been turned into wrong characters by then.

Take a UTF-8 file with its mark that holds the single line `a,0,"é"` without a line end. Its bytes are EF BB BF 61 2C 30 2C 22 C3 A9 22, which makes 11. Today `size % 2` is 1, so the load ends with "invalid unicode file (size = 11)", a message that does not tell the translator that the encoding is the problem. If the file also ends in a newline, it has 12 bytes and passes the size check. The first two characters then become 0xBBEF and 0x61BF, the 0xFEFF test fails, and the garbage goes on to the line scanner.

A big-endian file fares no better. The bytes FE FF 00 61 become 0xFFFE and 0x6100 instead of the mark and the letter `a`. The size check cannot help here, because such a file has an even size like any valid one. What happens next depends on the field scanner, but it probably rejects the tag, since 0xFFFE is no sensible tag character.

The information needed to do better is already in the first two or three bytes. I add `encodingOf`, which answers UTF-8 for EF BB BF, UTF-16BE for FE FF, and UTF-16LE for everything else. The bounds are part of each test: three bytes must exist for the first mark and two for the second, so an empty or one-byte file never reads past its buffer. UTF-16LE as the final answer covers both a file marked FF FE and a file with no mark.

I considered guessing UTF-8 for unmarked files, for instance by looking for zero bytes or trying a strict decode first. I reject that because an unmarked file has a defined meaning today, and a guess could change how an existing file reads. With marks alone, the files whose treatment changes are those that start with EF BB BF or FE FF. In the present reading these start with 0xBBEF or 0xFFFE, which are most unlikely at the start of a working tag file.

The other choice is where the mark is dropped. Each decoder could skip its own, but the existing line that starts `position` at 1 when `text[0]` is 0xFEFF already does this job. The bytes EF BB BF decode to U+FEFF, and FE FF read in big-endian order is 0xFEFF too. So I let the decoders treat the mark as an ordinary character and keep that single skip for all three encodings. It also keeps today's behaviour for a second mark directly after the first: only one is skipped.

UTF-16 stays one function, `decodeUtf16`, for both byte orders. The index of the low byte within a pair is 1 for big-endian and 0 otherwise, and the high byte is the other one. With index 0 the expression reduces to the present one, so little-endian files give the same characters. The odd-size check moves into this function with its message unchanged. It has to move, because an odd number of bytes is perfectly normal in UTF-8 and must no longer stop that case.

UTF-8 needs more care, so I split it in two. `nextCodePoint` reads one sequence and advances the position only on success, while `decodeUtf8` turns code points into `char16_t` units and reports errors. Code points from 0x10000 upwards become a surrogate pair, because the rest of the loader works on 16-bit units. For example, F0 9F 98 80 is U+1F600 and gives 0xD83D and 0xDE00, exactly what a UTF-16 file would contain.

I make the decoder strict rather than substituting U+FFFD for bad bytes. Errors in tag files are fatal in this loader, and a replacement character would turn a damaged file into wrong text on screen. `nextCodePoint` therefore answers -1 for a byte that cannot start a sequence, a sequence cut off by the end of the file, a missing continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. Comparing the sequence length with `size - position` before reading further keeps a truncated tail inside the buffer.

Because the position stays put on failure, the message can name the byte where the bad sequence starts. For EF BB BF 61 E9, the lead byte E9 asks for three bytes when one is left, so the report says byte 0xE9 at offset 4. I use an offset rather than a line number because decoding runs before the text is divided into lines. An offset is also directly usable in a hex viewer, which is the natural tool for a mis-encoded byte.

With the new code, the 11-byte example decodes to eight units: the mark, `a`, the comma, `0`, the comma, the quote, U+00E9 and the closing quote. That is character for character what the UTF-16LE form gives. The function then appends its usual line end and starts at position 1, so nothing in the line handling has to know about encodings. The reservation in each decoder includes two extra units for that line end.

The surroundings need little. The comment at the top of the file promises UTF-16LE only and would become false, so it has to describe the marked encodings. I include `<cstdint>` because the new helpers use the fixed-width types themselves. The buffer is still owned by the `unique_ptr` while decoding runs, so a report that throws from a decoder releases it. The callers pass a plain file name, such as the main language file or the talks files, and need no change.

The tests should write one small set of tags, including an accented letter and a character above 0xFFFF in a text, as UTF-16LE with and without a mark, UTF-16BE with a mark, and UTF-8 with a mark, and expect equal tables. An odd-sized UTF-16 file must still fail with the present message in either byte order. For UTF-8, I would pin down a truncated sequence at the end of the file, a stray continuation byte, the overlong pair C0 AF, and an encoded surrogate, checking the byte and offset in each report. A file that holds nothing but a mark should load and add no tags.

@@ -1,4 +1,5 @@
-// Reading one tag file of the localisation: UTF-16LE lines of the form tag, audioFlag, "text".
+// Reading one tag file of the localisation: lines of the form tag, audioFlag, "text" in UTF-16LE,
+// or in UTF-16BE or UTF-8 when the file starts with the byte-order mark of that encoding.
 
 #include "data/lang.h"
 #include "data/wide_text.h"
@@ -7,6 +8,7 @@
 #include "platform/fatal_error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,9 +18,21 @@
 constexpr int TAG_CAPACITY = 256;
 constexpr int AUDIO_FLAG_CAPACITY = 64;
 
+// How the bytes of a tag file hold its text.
+enum class TextEncoding { Utf16LittleEndian, Utf16BigEndian, Utf8 };
+
 struct FreeBuffer {
     void operator()(std::uint8_t* buffer) const { eFS::freeBuffer(buffer); }
 };
+
+// UTF-16LE unless the file starts with the byte-order mark of another encoding.
+TextEncoding encodingOf(const std::uint8_t* bytes, int size) {
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return TextEncoding::Utf8;
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf16LittleEndian;
+}
 
 bool isLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
@@ -92,21 +106,88 @@
     int _position = 0;
 };
 
+// The text of a UTF-16 file in either byte order, a byte-order mark included.
+std::u16string decodeUtf16(const char* fileName, const std::uint8_t* bytes, int size, TextEncoding encoding) {
+    if (size % 2 != 0)
+        eErrorf("%s: invalid unicode file (size = %i).", fileName, size);
+    int low = encoding == TextEncoding::Utf16BigEndian ? 1 : 0; // the low byte's place in its pair
+    std::u16string text;
+    text.reserve(std::size_t(size / 2) + 2);
+    for (int i = 0; i + 1 < size; i += 2)
+        text += char16_t(bytes[i + low] | (bytes[i + 1 - low] << 8));
+    return text;
+}
+
+// The code point whose UTF-8 sequence starts at position, which moves behind it. -1 when the
+// sequence is malformed, cut short, overlong or no Unicode character; position then stays.
+std::int32_t nextCodePoint(const std::uint8_t* bytes, int size, int& position) {
+    std::uint8_t lead = bytes[position];
+    int length = 1;
+    std::int32_t smallest = 0; // anything below has a shorter sequence
+    if (lead < 0x80) {
+        ++position;
+        return lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return -1;
+    }
+    if (length > size - position)
+        return -1;
+    std::int32_t codePoint = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        std::uint8_t next = bytes[position + i];
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return -1;
+    position += length;
+    return codePoint;
+}
+
+// The text of a UTF-8 file as UTF-16, its byte-order mark included.
+std::u16string decodeUtf8(const char* fileName, const std::uint8_t* bytes, int size) {
+    std::u16string text;
+    text.reserve(std::size_t(size) + 2);
+    for (int position = 0; position < size;) {
+        std::int32_t codePoint = nextCodePoint(bytes, size, position);
+        if (codePoint < 0)
+            eErrorf("%s: invalid utf-8 file (byte 0x%02X at offset %i).", fileName,
+                    unsigned(bytes[position]), position);
+        if (codePoint < 0x10000) {
+            text += char16_t(codePoint);
+        } else {
+            codePoint -= 0x10000;
+            text += char16_t(0xD800 + (codePoint >> 10));
+            text += char16_t(0xDC00 + (codePoint & 0x3FF));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void eLang::loadTagFile(const char* fileName) {
     int size = 0;
     std::unique_ptr<std::uint8_t, FreeBuffer> data(loadFile(fileName, &size, 0));
     errno = 0; // the file was read: what the file layer's calls left is no cause of later reports
-    if (size % 2 != 0)
-        eErrorf("%s: invalid unicode file (size = %i).", fileName, size);
-    std::u16string text;
-    text.reserve(std::size_t(size / 2) + 2);
-    for (int i = 0; i + 1 < size; i += 2)
-        text += char16_t(data.get()[i] | (data.get()[i + 1] << 8));
+    TextEncoding encoding = encodingOf(data.get(), size);
+    std::u16string text = encoding == TextEncoding::Utf8
+                              ? decodeUtf8(fileName, data.get(), size)
+                              : decodeUtf16(fileName, data.get(), size, encoding);
     text += u"\r\n";
     data.reset();
 
+    // Decoded, the byte-order mark is the same character in every encoding.
     std::size_t position = !text.empty() && text[0] == 0xFEFF ? 1 : 0;
     for (int lineNumber = 1; position < text.size(); ++lineNumber) {
         std::size_t end = position;
